The window that asks the user to pick from a list of items starts with every item ticked, and each tick can be changed only one row at a time. Picking a few items out of a long list therefore means unticking all the others by hand, with nothing showing how many are still ticked. The user should be able to narrow the list by typing part of a name, tick or untick the rows on show in one go, and always read how many items OK will return, including ticked ones that are out of view. The answers for OK and Cancel keep their meaning.

ChooseItems fills a QListWidget with one checkable item per text and gives each of them Qt::Checked. After OK it walks the rows and returns the ones still ticked. That is fine when the user wants nearly everything, but it is poor when they want two items out of several hundred. Each unwanted row costs its own click or key press, and nothing in the window says how far they have got.

Starting with everything ticked is not something I can change. The declaration in PlatformServices promises that all items are picked at first, and callers probably rely on a plain OK meaning everything. So the starting state stays, and the window needs quicker ways to move away from it.

Three additions work together here. A QLineEdit above the list hides the rows that do not contain the typed text, in any letter case. Two buttons below the list, "Tick all" and "Tick none", act on the rows on show. A label beside them gives the count. The buttons alone would handle picking two items out of many, but not dropping a whole family of similar names, and the filter alone would still leave one click per row.

The main design question is what a filter does to ticks that it hides. I could make OK return only the visible ticked rows, but then a filter typed just to find one item would silently drop the rest of the choice. I prefer that the filter affects only what is on show: a ticked row is returned whether it is hidden or not. The risk is the opposite surprise, where the user forgets about hidden ticks, so the label names them whenever there are any.

Hiding also protects the returned numbers. The result is a list of row numbers, and a row number is the index of the text in `items` because the items are appended in order. Rebuilding the list for each filter text would break that link and would lose the ticks of rows left out. QListWidgetItem::setHidden leaves both the row and its check state alone, so no mapping table is needed.

Take the items E1M1, E1M2 and MAP01, with only MAP01 wanted. Under the present code the user unticks rows 0 and 1 separately, and OK returns a list holding 2. With the new code they can type "e1", which hides MAP01, and press "Tick none". Rows 0 and 1 lose their ticks, the label reads "1 of 3 ticked, 1 of them hidden by the filter", and OK returns the same list holding 2. For three rows that saves little, but the number of steps no longer grows with the list.

The second example is the one that could mislead. With the same three items the user types "map", changes no tick and presses OK. The result is 0, 1 and 2, because all three rows are still ticked. The label says "3 of 3 ticked, 2 of them hidden by the filter" before they confirm, so the answer matches what the window told them. To get MAP01 alone they press "Tick none" with an empty filter and then tick that one row.

Counting and returning should not be two separate loops that can drift apart. The loop at the end of ChooseItems therefore becomes TickedRows, which the label text uses as well. The order stays ascending, and OK with nothing ticked still gives an empty list, while Cancel gives std::nullopt as before.

The label has to follow single ticks too, so it listens to itemChanged. That signal also fires for every row when a button changes many at once, and each firing would recount the whole list, which makes the work quadratic in the number of rows. TickShownRows therefore blocks the list's signals while it runs, and the button's handler updates the label once afterwards. The view should still repaint, because it takes its updates from the model's own signals, and those are not blocked.

The keyboard needs some care. Buttons in a QDialog are autoDefault unless told otherwise, so one of the new ones could take Enter away from OK, and I turn that off for both. The filter comes before the list in the tab order, so it would otherwise receive the focus on opening. I give the focus to the list explicitly, which keeps Space and the arrow keys useful from the start. There is also a subtler trap: Space toggles the current row, so a current row hidden by the filter could change without the user seeing it. ShowMatchingRows clears the current row in that case.

A few other cases follow from the same code. Clearing the filter shows every row again, since every text contains the empty string. A filter that matches nothing leaves an empty view in which both buttons do nothing, and the label still reports the hidden ticks. An empty `items` list gives "0 of 0 ticked". The signature of ChooseItems does not change, so callers and test doubles of PlatformServices are unaffected.

The program's tests answer through a double, so that none of them waits on a modal window, and this window probably has no automatic test. If one is written, it should drive the open dialog from a timer. It should pin down that an untouched OK returns every row, that a tick hidden by the filter is still returned, that "Tick none" under a filter leaves hidden rows alone, and that OK with nothing ticked differs from Cancel. The label text is worth checking with and without hidden ticks, because it is what makes the hidden-row rule safe for the user.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 std::optional<QString> QtPlatformServices::RunFileDialog(WadFileDialog& dialog) {
@@ -73,6 +76,51 @@
     QMessageBox::information(parent, title, text);
 }
 
+namespace {
+
+// The ticked rows in ascending order, whether the filter hides them or not.
+QList<int> TickedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// Tells how many rows OK would return, and how many of those are out of sight.
+QString TickedText(const QListWidget& list) {
+    const QList<int> ticked = TickedRows(list);
+    int hidden = 0;
+    for (int row : ticked)
+        if (list.item(row)->isHidden())
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
+
+// Hides the rows whose text does not contain `filter` in any letter case; no tick changes.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden one must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+void TickShownRows(QListWidget& list, Qt::CheckState state) {
+    // Without the blocker every row would have the ticks counted anew; the caller does it once.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+}
+
+} // namespace
+
 std::optional<QList<int>> QtPlatformServices::ChooseItems(QWidget* parent, const QString& title,
                                                            const QStringList& items, const QString& note) {
     // The dialog lives on the stack and owns the widgets made below, so the ticks have to be read
@@ -83,10 +131,14 @@
     auto* label = new QLabel(note, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     for (const QString& text : items) {
         // Giving the list as parent also appends the item, so a row of the list is the index of
-        // its text in `items`.
+        // its text in `items`. The filter hides rows but never removes one, so this stays true.
         auto* item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The box to tick is drawn only once an item has a check state; the flag alone just lets
@@ -94,19 +146,43 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    auto* ticked = new QLabel(TickedText(*list), &dialog);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), &dialog);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick none"), &dialog);
+    // Neither may become the default button: Enter belongs to OK.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(ticked, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    layout->addLayout(tickRow);
+    const auto showTicked = [list, ticked] { ticked->setText(TickedText(*list)); };
+    QObject::connect(list, &QListWidget::itemChanged, ticked, showTicked);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showTicked](const QString& text) {
+        ShowMatchingRows(*list, text);
+        showTicked();
+    });
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list, showTicked] {
+        TickShownRows(*list, Qt::Checked);
+        showTicked();
+    });
+    QObject::connect(tickNone, &QPushButton::clicked, list, [list, showTicked] {
+        TickShownRows(*list, Qt::Unchecked);
+        showTicked();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the keys should work on the list at once.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Rows come out in ascending order: of three items with the middle one unticked, 0 and 2. OK
-    // with nothing ticked gives an empty list, which is not the same answer as Cancel.
-    QList<int> picked;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked)
-            picked.append(row);
-    return picked;
+    // with nothing ticked gives an empty list, which is not the same answer as Cancel. A ticked
+    // row is returned even while the filter hides it.
+    return TickedRows(*list);
 }
 
 void QtPlatformServices::Beep() { QApplication::beep(); }
